On a display that cannot be controlled, every window request for the lock must do nothing and holding the screen must be refused. The tests establish this only in part. The window state test compares the window's geometry and nothing else, and it never asks for full screen, for a held screen or for the release of one. It also never starts from a minimised window. Please cover those requests and that starting state, and make the comparison notice changes to the window's state and flags and any extra top-level window, so that a lock that only pretends to work is caught.

The promise under test is that on Qt's offscreen platform the window state object admits it cannot enforce a lock and then leaves the window alone. The present test checks the admission with CanEnforceLock. For the second half it stores window.geometry() in before, makes several requests and compares the geometry again at the end. That is a real check, but geometry is only one of the things these requests are meant to influence.

The interface says that on a display that cannot be controlled the operations do nothing and the queries return false. It also declares SetFullScreen, HoldScreen and ReleaseScreen, and the present test calls none of them. HoldScreen matters most, because its result tells the caller whether to fall back to the managed requests. If it wrongly returned true here, the caller would believe the screen was held while nothing was in force, which is the pretence this test program exists to rule out.

The geometry comparison is also weak for the requests that are already made. Take SetTopmost on the window resized to 200 by 100, and suppose it wrongly set Qt::WindowStaysOnTopHint. The size would still be 200 by 100 and the position could stay as it was, so the present EXPECT_EQ on the geometry would pass. If the window's flags are compared as well, the value before lacks that hint and the value afterwards has it, so the test fails on the flags. The same holds for any window state that changes without a change of geometry.

I therefore want one small record of what a request could alter: the geometry, windowState(), windowFlags() and the number of top-level windows in the program. The count is there because HoldScreen is documented to cover the other monitors with surfaces of this program, and a cover made as a Qt window would raise that count. A cover created behind Qt's back would not be counted, but on the offscreen platform a Qt window is the form a mistaken cover would most plausibly take. I compare the four values one by one instead of giving the record an equality operator, so a failure says which of them moved.

Timing needs care. Qt receives many window changes as events, and the present test reads the geometry straight after show() and again at the end without delivering any. A change that was only queued could go unseen. I deliver pending events every time the record is taken, both before the requests and after them. Doing it only at the end would be wrong, because an event left over from show() could then be blamed on a request. The geometry check itself stays as strict as it is, and only the moment of its first reading moves to after those events.

ShowMaximizedNoActivate needs a starting state of its own. Its documented job is to bring a minimised window back, yet the present test calls it only on a window shown normally. I add a case that starts with showMinimized() and first asserts isMinimized(), so that it cannot pass without its premise. If the call wrongly took effect, the recorded state would go from Qt::WindowMinimized to something like Qt::WindowMaximized, and the comparison would fail. With the documented behaviour both readings contain Qt::WindowMinimized. GuardStacking and KeepOnTop belong in the same case, because a guarded window that gets minimised is also meant to be brought back where the display can be controlled.

The held screen gets a case of its own too. It asks twice and expects false both times, since holding again is documented as re-asserting a hold, and a refused first request must not make the second one look like a success. The window is compared after the refusals and once more after ReleaseScreen, which has nothing to give back. If HoldScreen returned true for the shown window, the first EXPECT_FALSE would fail, whereas the present lines never ask.

No window is the remaining input. NativeWindowOf(nullptr) yields 0, and the present test already passes it to SetTopmost and IsForeground. I extend that to SetFullScreen in the existing test and to HoldScreen and ReleaseScreen in the new one. HoldScreen must return false there, and the other two only have to be harmless.

I considered calling SetFullScreen with true and then with false in the existing test. A comparison at the end would then miss a request that worked and was undone, so I only switch it on and let the final comparison judge the result. I also leave the log out of the new checks: the interface does not say whether a refused hold writes a warning, and a test should not settle that by accident.

Nothing outside the tests has to change, because every expectation follows from what the interface already promises. The comment above the existing requests speaks only of moving and resizing, so it has to name the state, the flags and the extra windows as well. Since the record uses QRect and QGuiApplication directly, I include both headers explicitly.

@@ -5,6 +5,8 @@
 #include "window/NativeWindowOf.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +41,31 @@
 };
 QApplication* Unenforceable::s_app = nullptr;
 
+// What a window request would alter if it took effect after all. The program's top-level windows
+// are counted too, because a cover over a monitor, made as a Qt window, would be one more.
+struct Appearance {
+    QRect geometry;
+    Qt::WindowStates states;
+    Qt::WindowFlags flags;
+    qsizetype topLevelWindows;
+};
+
+// Qt learns of many window changes through events, so the pending ones are delivered first:
+// otherwise a change could go unseen, or one left over from show() be blamed on a request.
+Appearance AppearanceOf(const QWidget& window) {
+    QCoreApplication::processEvents();
+    return {window.geometry(), window.windowState(), window.windowFlags(),
+            QGuiApplication::topLevelWindows().size()};
+}
+
+void ExpectUnchanged(const QWidget& window, const Appearance& before) {
+    const Appearance now = AppearanceOf(window);
+    EXPECT_EQ(now.geometry, before.geometry);
+    EXPECT_EQ(now.states, before.states);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.topLevelWindows, before.topLevelWindows);
+}
+
 }  // namespace
 
 TEST_F(Unenforceable, FilterRefusesTheLockAndSaysWhyOnce) {
@@ -71,12 +98,14 @@
 TEST_F(Unenforceable, WindowStateReportsNothingAndChangesNothing) {
     const auto state = vorn::platform::CreateWindowState();
     // CanEnforceLock reports false here, and none of the calls that follow may move or resize the
-    // window, as the geometry captured before them shows.
+    // window, change its state or flags, or open another window, as the appearance captured
+    // before them shows.
     EXPECT_FALSE(state->CanEnforceLock());
     QWidget window;
     window.resize(200, 100);
     window.show();
-    const QRect before = window.geometry();
+    const Appearance before = AppearanceOf(window);
+    state->SetFullScreen(vorn::NativeWindowOf(&window), true);
     state->SetTopmost(vorn::NativeWindowOf(&window), true);
     state->ShowMaximizedNoActivate(vorn::NativeWindowOf(&window), true);
     state->GuardStacking(vorn::NativeWindowOf(&window), true);
@@ -84,8 +113,39 @@
     state->GuardStacking(vorn::NativeWindowOf(&window), false);
     // Never claims the window is in front: the keep-in-front step must not be skipped on a lie.
     EXPECT_FALSE(state->IsForeground(vorn::NativeWindowOf(&window)));
-    EXPECT_EQ(window.geometry(), before);
+    ExpectUnchanged(window, before);
     // A null native window has to be accepted as well.
     state->SetTopmost(vorn::NativeWindowOf(nullptr), true);
+    state->SetFullScreen(vorn::NativeWindowOf(nullptr), true);
     EXPECT_FALSE(state->IsForeground(vorn::NativeWindowOf(nullptr)));
 }
+
+TEST_F(Unenforceable, MinimisedWindowIsNotBroughtBack) {
+    const auto state = vorn::platform::CreateWindowState();
+    QWidget window;
+    window.showMinimized();
+    const Appearance before = AppearanceOf(window);
+    // Guards the premise: only a minimised window can show that it is not brought back.
+    ASSERT_TRUE(window.isMinimized());
+    state->GuardStacking(vorn::NativeWindowOf(&window), true);
+    state->ShowMaximizedNoActivate(vorn::NativeWindowOf(&window), false);
+    state->KeepOnTop(vorn::NativeWindowOf(&window));
+    ExpectUnchanged(window, before);
+    state->GuardStacking(vorn::NativeWindowOf(&window), false);
+}
+
+TEST_F(Unenforceable, HoldScreenIsRefusedAndCoversNothing) {
+    const auto state = vorn::platform::CreateWindowState();
+    QWidget window;
+    window.show();
+    const Appearance before = AppearanceOf(window);
+    // Asked twice: a refused hold must not let the next request pass for a re-asserted one.
+    EXPECT_FALSE(state->HoldScreen(vorn::NativeWindowOf(&window), "locked"));
+    EXPECT_FALSE(state->HoldScreen(vorn::NativeWindowOf(&window), "locked"));
+    ExpectUnchanged(window, before);
+    // Nothing is held, so there is nothing to give back.
+    state->ReleaseScreen(vorn::NativeWindowOf(&window));
+    ExpectUnchanged(window, before);
+    EXPECT_FALSE(state->HoldScreen(vorn::NativeWindowOf(nullptr), "locked"));
+    state->ReleaseScreen(vorn::NativeWindowOf(nullptr));
+}
